When a registry write fails halfway through the data source registration in the database step, everything written up to that point stays. The user is left with a mix of new and earlier settings, or on a first install with a partial data source that was never entered in the list. After such a failure, the values the step had overwritten should hold what they held before, and the values and keys it had newly made should be gone. The failure is still reported as today. If the earlier state cannot be put back, the report should say so as well.

The registration is a series of separate registry writes: the data source's own values, the `Engines` key, the `Jet` values below it, and finally the entry in the list of data sources. `writeKey` makes one key and sets its values in order, and on the first error it closes the handle and returns a `StepFailure`. The local `fail` in `registerDataSource` then reports the line and dumps the report. Neither of them touches what was stored before, and the comments on both say so openly.

The cause is that nobody keeps the earlier content. `reg::setValue` replaces a value on the spot, so once the next write fails, the old value is gone and the step could not put it back even if it wanted to. The fix therefore has to start before each write, by reading what stands there, and not only in the failure path.

Take the `Jet` set. Suppose `MaxBufferSize` holds 4096 from an earlier setup, and the write of `PageTimeout`, which comes right after it, is refused. Under the present lines `MaxBufferSize` stays at 2048, while `PageTimeout`, `Threads` and `UserCommitSync` keep whatever they had. With the change, `MaxBufferSize` goes back to 4096, and so does every value of the data source key that this run had replaced.

The second example is a first install where the registry component returns false for the list entry. Today the failure is reported with `ACCESS_DENIED`, which is 5, and the data source key with its `Engines` and `Jet` keys remains, although no list names it. With the change those values are deleted, the keys that are then empty are removed, and the same failure line with the number 5 is still reported.

I keep the bookkeeping in a small class in the file's unnamed namespace, `RegistryUndo`, and pass it to `writeKey`. `registerDataSource` owns one instance for the whole run, because a failure in the last write has to take back the first ones too. An undo inside `writeKey` alone would cover a single key and would still leave the data source values behind when the `Jet` key fails.

Another way would be to write the list entry first or to reorder the values so that the most important one comes last. That only changes which half is left behind. Checking beforehand whether the registry can be written does not help either, since a write can fail after an earlier one has succeeded, for example on a full disk.

The earlier value has to be kept as type and raw bytes. `reg::text` and `reg::number` would each lose values of the other kinds, and an expandable text would come back as a plain one. `reg::queryValue` gives both, first the size and then the bytes, so `earlierValue` opens the key for reading and uses it. A missing value is represented by an empty `type`, which keeps it apart from an existing empty text. That distinction matters because the step itself writes an empty `UID`.

The moment of noting is important. `writeKey` reads the earlier value before `reg::setValue` but notes it only after that call has succeeded. If the value were noted first, a registry that refuses the very first write would be asked to write that value again during the undo, would probably refuse again, and the report would claim that something could not be put back although nothing had changed.

Keys work differently. They are noted before they are made, and only when `reg::keyExists` finds them missing. During `restore` a noted key that does not exist is skipped, so a failed `reg::createKey` needs no special treatment. The key of the data source list is noted too, because the registry component creates it when it is missing and might fail just after that.

For removing keys I choose `reg::pruneEmptyKeys` over `reg::deleteKeyTree`. The report pauses between the writes, so another program could store something under a shared parent in the meantime, and deleting a tree would take that along. Pruning removes only keys that hold nothing. Its price is that a parent key which was already empty before the run can disappear as well. I accept that, because an empty key carries no setting.

Pruning climbs from a key to its parents, so the keys noted last should be handled first. `noteKey` therefore puts each new key at the front of the list, and a single call for `Jet` usually clears the keys above it too. The order of the values does not matter, since each name is written at most once per run. `restore` continues after a refused value, because a partly restored registration is still closer to the earlier state than none.

In `fail` the undo runs before the report line is written, so that the mixed state does not last through the pause that `rept` makes. If everything goes back, the report has the same lines as today. If not, one further `StepFailure` line follows, with the source `Registry` and `WRITE_FAULT` as its number, because several different codes may lie behind it. The report is dumped once, after both lines, so the file holds them together.

The test query at the end stays outside this. A registration that was written completely but whose query fails does not go through `fail`, and its values are the ones the user needs once the cause is mended. On the success path the only extra work is some reading, and the values stored and their order do not change.

Tests should pin down at least four cases. With a registry component that refuses the list entry on an empty hive, the data source key must be missing afterwards and the failure line unchanged. With the same component and earlier values of different types, including an expandable text and an empty text, every value must come back with its type and bytes. With a file system that starts failing after a few writes and goes on failing, the additional line must appear. With one that fails from the first write, it must not.

@@ -46,8 +46,77 @@
     return !reg::number(reg::HKEY_CURRENT_USER, key, name).has_value();
 }
 
-// Creates (or opens) the key and sets the values in their order.
-std::optional<StepFailure> writeKey(const QString& key, const QList<Value>& values) {
+// A value as it stood before the step wrote it. Without a type there was none under that name.
+struct EarlierValue {
+    QString key;
+    QString name;
+    std::optional<std::uint32_t> type;
+    QByteArray data;
+};
+
+// Reads the type and the raw bytes, so that a value of any kind can be put back as it was.
+EarlierValue earlierValue(const QString& key, const QString& name) {
+    EarlierValue earlier{key, name, std::nullopt, QByteArray()};
+    reg::Handle handle = 0;
+    if (reg::openKey(reg::HKEY_CURRENT_USER, key, reg::KEY_QUERY_VALUE, &handle) != reg::SUCCESS)
+        return earlier;
+    std::uint32_t type = reg::REG_NONE;
+    std::uint32_t size = 0;
+    // The first call asks for the size alone, the second copies that many bytes.
+    if (reg::queryValue(handle, name, &type, nullptr, &size) == reg::SUCCESS) {
+        earlier.data.resize(qsizetype(size));
+        if (reg::queryValue(handle, name, &type, &earlier.data, &size) == reg::SUCCESS)
+            earlier.type = type;
+    }
+    reg::closeKey(handle);
+    return earlier;
+}
+
+// What a series of writes found in the registry, so that a series that breaks off can be taken back.
+class RegistryUndo {
+public:
+    // To be called before the key is made. A key that exists already is not noted.
+    void noteKey(const QString& key) {
+        // The latest key goes to the front: pruning climbs to the parents, so the deepest comes first.
+        if (!reg::keyExists(reg::HKEY_CURRENT_USER, key)) m_keys.prepend(key);
+    }
+
+    // To be called once the value has been written. A refused write changes nothing and is not noted.
+    void noteValue(const EarlierValue& earlier) { m_values.append(earlier); }
+
+    // Puts the noted values back and takes the noted keys away again. False when the registry refused
+    // any of it; the rest is put back all the same.
+    bool restore() const {
+        bool restored = true;
+        for (const EarlierValue& v : m_values) {
+            reg::Handle handle = 0;
+            long rc = reg::openKey(reg::HKEY_CURRENT_USER, v.key, reg::KEY_SET_VALUE, &handle);
+            if (rc == reg::SUCCESS) {
+                rc = v.type ? reg::setValue(handle, v.name, *v.type, v.data)
+                            : reg::deleteValue(handle, v.name);
+                reg::closeKey(handle);
+            }
+            restored = restored && rc == reg::SUCCESS;
+        }
+        // Only empty keys go, so nothing that another program stored meanwhile is lost. A parent that
+        // was empty before goes too.
+        for (const QString& key : m_keys) {
+            if (reg::keyExists(reg::HKEY_CURRENT_USER, key) &&
+                reg::pruneEmptyKeys(reg::HKEY_CURRENT_USER, key) != reg::SUCCESS)
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    QStringList m_keys;
+    QList<EarlierValue> m_values;
+};
+
+// Creates (or opens) the key and sets the values in their order. What stood there before is noted in
+// undo.
+std::optional<StepFailure> writeKey(const QString& key, const QList<Value>& values, RegistryUndo& undo) {
+    undo.noteKey(key);
     reg::Handle handle = 0;
     // With an empty list of values this call is all that happens: the key exists afterwards and
     // nothing is set in it.
@@ -61,15 +130,17 @@
         const QByteArray data = v.type == reg::REG_DWORD
                                     ? QByteArray(reinterpret_cast<const char*>(&v.number), sizeof v.number)
                                     : reg::encodeText(v.text);
+        const EarlierValue earlier = earlierValue(key, v.name);
         rc = reg::setValue(handle, v.name, v.type, data);
         if (rc != reg::SUCCESS) {
             // The handle is closed on this path too. Values written before the failing one stay in
-            // the key.
+            // the key until the caller has undo put the earlier ones back.
             reg::closeKey(handle);
             return StepFailure{
                 QStringLiteral("The registry value %1\\%2 could not be written").arg(key, v.name),
                 QStringLiteral("Registry"), int(rc)};
         }
+        undo.noteValue(earlier);
     }
     reg::closeKey(handle);
     return std::nullopt;
@@ -182,10 +253,19 @@
 
 // Works down through the keys by lengthening one key string, then enters the name in the list of
 // data sources and runs the query last. A failed write ends it at once, and what was written
-// before stays.
+// before is taken back.
 void SetupSteps::registerDataSource(InstallContext& ctx) {
-    auto fail = [&ctx](const StepFailure& f) {
+    RegistryUndo undo;
+    auto fail = [&ctx, &undo](const StepFailure& f) {
+        // The registry comes first, since every report line pauses.
+        const bool restored = undo.restore();
         ctx.rept(f.line());
+        if (!restored) {
+            const StepFailure left{
+                QStringLiteral("The earlier data source registration could not be put back"),
+                QStringLiteral("Registry"), int(reg::WRITE_FAULT)};
+            ctx.rept(left.line());
+        }
         ctx.dumpRpt();
     };
     const QString dbq = ctx.installPath() + QStringLiteral("/Plenwick.db");
@@ -208,14 +288,15 @@
                                        {QStringLiteral("DriverID"), reg::REG_DWORD, {}, 25},
                                        {QStringLiteral("FIL"), reg::REG_SZ, QStringLiteral("MS Access;")},
                                        {QStringLiteral("SafeTransactions"), reg::REG_DWORD, {}, 0},
-                                       {QStringLiteral("UID"), reg::REG_SZ, QString()}})) {
+                                       {QStringLiteral("UID"), reg::REG_SZ, QString()}},
+                                 undo)) {
         return fail(*f);
     }
     ctx.rept(QStringLiteral("ODBC Initialization registers complete."));
 
     key += QStringLiteral("\\Engines");
     if (readsEmpty(key, QStringLiteral("(Default)"))) {
-        if (auto f = writeKey(key, {})) return fail(*f);
+        if (auto f = writeKey(key, {}, undo)) return fail(*f);
     } else {
         ctx.rept(QStringLiteral("Current ODBC Engine registers set."));
     }
@@ -236,12 +317,16 @@
                                   {QStringLiteral("MaxBufferSize"), reg::REG_DWORD, {}, 2048},
                                   {QStringLiteral("PageTimeout"), reg::REG_DWORD, {}, 5},
                                   {QStringLiteral("Threads"), reg::REG_DWORD, {}, 3},
-                                  {QStringLiteral("UserCommitSync"), reg::REG_SZ, QStringLiteral("Yes")}})) {
+                                  {QStringLiteral("UserCommitSync"), reg::REG_SZ, QStringLiteral("Yes")}},
+                            undo)) {
         return fail(*f);
     }
     ctx.rept(QStringLiteral("ODBC Engines\\Jet registers complete."));
 
     if (readsEmpty(kDataSourceList, kDataSource)) {
+        // The call below makes the list's key when it is missing and may still fail after that. Its
+        // value needs no note, since no write follows it.
+        undo.noteKey(kDataSourceList);
         // This call reports only success or failure, so the failure carries ACCESS_DENIED as its
         // code.
         if (!platform::environment().registry->setValue(reg::HKEY_CURRENT_USER, kDataSourceList, kDataSource,
